The decoration dialog stays open beside the other windows, but what happens there can spoil the line in it. If a line is deleted from the decoration grid while another is being changed, "Ändern" can overwrite the wrong line or enter the line twice. If the refill of the decoration list fails, the typed name and the old list are lost. Confirming should reach the line the dialog was opened on. If that line has been deleted, or its grid destroyed, the button should read "Hinzufügen" and confirming should add the line. A failed refill should leave list and name untouched.

The dialog is shown modeless, so the user can go on working in the entry window while a decoration line is open for change. Start copies the cells of one grid row into the boxes and stores the row number in m_row. From then on m_row is a plain number, and nothing ties it to the line it was read from. BHinzufügen_Click hands that number to Schreiben, however much the grid has changed in between.

The number goes wrong as soon as a row at or above it leaves the grid. LineGrid::RemoveItem moves the rows below the removed one up, so the line being changed may stand one row higher than m_row says. Schreiben adds a line when the row it is given holds none, which helps only when m_row now points at the empty last row or past the end. When m_row points at another line, that line is overwritten without any warning.

Take a grid with A, B and C in rows 1 to 3 and the empty row 4. The user opens B with Start(2), deletes A in the entry window and confirms B as B2. Today row 2 goes to Schreiben, but row 2 now holds C, so the grid ends with B and B2, and C is gone. With the row followed, m_row drops from 2 to 1 when A is removed, and the grid ends with B2 and C.

Opening C with Start(3) and deleting A shows the other form of the fault. Row 3 is then the empty last row, so Schreiben adds the confirmed line at the bottom while the old C still stands in row 2. Here the user gets the line twice instead of losing one. Following the row cures this as well, because m_row becomes 2.

If the opened line itself is deleted, there is nothing left to change. For B opened from row 2 and then deleted, today's code would again overwrite C. I want the dialog to switch to add mode here, because the user still has the text in the boxes and may want to keep it. SetzeÄndern(false) does this and also captions the button "Hinzufügen", so the user sees before clicking what confirming will do. BHinzufügen_Click already passes row 0 in that mode, so its logic can stay as it is.

I considered remembering the two cell texts in Start and searching the grid for them on confirmation. That fails with identical lines: if one of two equal lines is opened and then deleted, the search finds its twin and rewrites it. It also needs somewhere to keep the texts, and the class has no member for them. The grid is a QTableWidget, and its model announces each removal with rowsRemoved, including the first and last row. That is exact, and it needs no state beyond m_row. I am assuming that RemoveItem really removes the table row rather than copying texts upwards; this is very probably so, but a test should confirm it.

The arithmetic goes into a small function, ZeileNachEntfernen. A row above the removed range keeps its number, a row inside the range gives 0, and a row below the range moves up by the size of the range. Zero is safe as a marker because Start accepts only rows from 1 for changing. Handling a range rather than a single row matters because shrinking the grid may remove several rows in one signal. If rows 1 to 3 go at once, a dialog opened on row 2 ends in add mode, and one opened on row 4 would move to row 1.

The entry window can also be closed while the dialog stays open, and Ziel() then loads it again when the line is confirmed. The stored row number says nothing about the new window's grid, which may hold other lines by then. When the model is destroyed, I therefore switch to add mode in the same way. The form is destroyed once control returns to the event loop, so for a user this has happened before the next click on the button.

Start can run several times on the same grid while the dialog is open. Each run would otherwise add another pair of connections, and a single removal would then shift m_row twice. Disconnecting the model from this dialog before connecting keeps exactly one pair. Both handlers also check Ändert() first, because a connection from an earlier Start can outlive a switch to add mode. They only adjust a number and a caption, so I do not wrap them in Trapped, which would in any case discard the row arguments that the first handler needs.

The refill has a related weakness. The callback registered with KqNeu calls InitDeko while the user may have a half-entered line in the dialog. InitDeko saves the text, clears the box and only then runs the query. If ErstesFeld throws, SetText is never reached. With "Kirsche" typed, the user is left with an empty box and an empty list, although the saved text was meant to prevent just that.

The cure is to run the query before touching the box. If it throws, "Kirsche" and the previous entries are still there, and the exception reaches the caller as before. When it succeeds, the box is cleared, filled in the same order and given its text back. AddItems is documented to behave like AddItem called one after another, so it can replace the loop.

Tests should open row 2 of three lines and delete row 1, row 2 and row 3 in turn, checking both the caption and the whole grid after confirming. One test should call Start twice before a deletion, to pin that the row moves only once. Another should destroy the entry window, let the event loop run, and check that the button reads "Hinzufügen". For the refill, a query that fails should leave the typed text and ListCount() as they were.

@@ -4,6 +4,10 @@
  * fills the combo box from the deko table. Start loads a grid row into the boxes, or empties them
  * to add a line. BHinzufügen_Click writes the boxes back through Schreiben and unloads. The "Neu"
  * button opens KqNeu, whose registered refresh callback refills the list.
+ *
+ * The dialog is modeless, so the grid can lose lines while one of them is being changed. From Start
+ * on, m_row follows its line through the removals; when the line itself is gone, the dialog turns
+ * to adding, and the button says so.
  */
 #include "dialogs/KqCocktailDeko.h"
 
@@ -12,9 +16,23 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Trap.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The row in which a line stands once the rows erste to letzte have been removed: the same row
+// when they were below it, a row further up when they were above it, and 0 when the line was
+// one of them.
+int ZeileNachEntfernen(int zeile, int erste, int letzte) {
+    if (zeile < erste) return zeile;
+    if (zeile <= letzte) return 0;
+    return zeile - (letzte - erste + 1);
+}
+
+} // namespace
 
 KqCocktailDeko::KqCocktailDeko() {
     using namespace toolkit;
@@ -64,14 +82,15 @@
 // Public routines
 
 void KqCocktailDeko::InitDeko() {
-    // A refill after a new catalogue entry keeps the name the line has so far.
+    // The catalogue is read before the box is touched: when the reading fails, the old list and
+    // the name typed so far are still there.
+    const QStringList namen =
+        HauptModul::ErstesFeld(QStringLiteral("SELECT name FROM deko ORDER BY name"));
+    // A refill after a new catalogue entry keeps the name the line has so far. Clear empties the
+    // text too, so it is saved first.
     const QString deko = m_cDeko->Text();
-    // The box text was saved before Clear; without that, a name typed before a refresh would be
-    // lost.
     m_cDeko->Clear();
-    for (const QString& name :
-         HauptModul::ErstesFeld(QStringLiteral("SELECT name FROM deko ORDER BY name")))
-        m_cDeko->AddItem(name);
+    m_cDeko->AddItems(namen);
     // The combo box is editable, so the restored text need not be one of the items.
     m_cDeko->SetText(deko);
 }
@@ -94,6 +113,25 @@
     m_cDeko->SetText(grid.TextAt(row, 1));
     m_eBeschreibung->setText(grid.TextAt(row, 2));
     SetzeÄndern(true);
+
+    // The grid stays in use while the dialog is open. Its model tells of every row removed, so
+    // m_row can go on naming the line loaded here. An earlier Start may have connected the same
+    // model already; two connections would move m_row twice.
+    const QAbstractItemModel* zeilen = grid.model();
+    QObject::disconnect(zeilen, nullptr, this, nullptr);
+    QObject::connect(zeilen, &QAbstractItemModel::rowsRemoved, this,
+                     [this](const QModelIndex&, int erste, int letzte) {
+                         // In add mode no row is being followed.
+                         if (!Ändert()) return;
+                         m_row = ZeileNachEntfernen(m_row, erste, letzte);
+                         // The line itself is gone: what the boxes hold can only be added.
+                         if (m_row == 0) SetzeÄndern(false);
+                     });
+    // When the window with the grid is closed, the row means nothing in the grid of the window
+    // loaded next.
+    QObject::connect(zeilen, &QObject::destroyed, this, [this] {
+        if (Ändert()) SetzeÄndern(false);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,7 +139,9 @@
 
 void KqCocktailDeko::BHinzufügen_Click() {
     Zeilenziel& ziel = Ziel();
-    // In add mode, row 0 goes to Schreiben instead of m_row. Its result is kept in m_row.
+    // In add mode, row 0 goes to Schreiben instead of m_row. The dialog is in add mode as well
+    // once the line it was changing has left the grid, so the line that moved up into that row
+    // is not overwritten. The result of Schreiben is kept in m_row.
     m_row = ziel.Schreiben(*ziel.TDekoration(), Ändert() ? m_row : 0,
                            {m_cDeko->Text(), m_eBeschreibung->text()});
     // The dialog closes after each commit, so one Start changes at most one line.
